Every time messages are appended to the active channel, the attachment search asks the ERP again for the attachments of all messages held, including those already in memory. In a channel with many files, one short sent message therefore downloads all of them again.

An attachment search should transfer only attachments that are not held yet, and send no request when there are none. The attachments held afterwards should still be limited to the ids asked for. It is acceptable that a held attachment is not refreshed from the ERP, and that changed() stays silent when an attachment search alters nothing.

The cost sits between searchMessageFor() and searchAttachmentsFor(). After appending the new messages, searchMessageFor() walks all of messages_, collects every attachment id and passes the full list on. searchAttachmentsFor() puts that list into the filter unchanged, reads the matching records through readAllPages(), builds a fresh map byId and moves it over attachments_. Nothing on this path looks at what attachments_ already holds.

This path is hot because onSentMessage() leads into it, and the message input calls that for what the user sends. The records are also heavy: IrAttachment has a datas() accessor that gives the file content as encoded text, so each record probably carries its whole file. The work for one sent message therefore grows with the files already in the conversation, not with the message.

Suppose attachments_ holds id 9 and the user sends a message with attachment 11. The collected list is 9 and 11. At present both ids go into the filter, the content of 9 travels a second time, and the new map replaces a record of 9 with another one. If the sent message has no attachment, the list is just 9, and the whole request exists only to read again what is in memory. With the new behaviour the first case asks for 11 alone, and the second case sends no request.

The obvious shortcut is to collect ids from the new messages only. The existing comment explains why that fails today: the map is replaced, so the earlier attachments would be lost. Merging the reply into the map would cure that, but another problem remains. Each call with a non-empty id list begins attachmentSlot_, which makes a search still in progress stale. If the second search asked only for its own ids, the ids of the overtaken search would never arrive.

So I keep collecting the ids of all messages held and let searchAttachmentsFor() work out the difference. Its argument then describes the wanted contents of the map, and the request covers the part that is absent. An id from an overtaken or failed search is simply not in attachments_, so the next search asks for it again. No record of searches in progress is needed, and the class declaration stays as it is.

The difference is computed by a small helper, needOf(), which returns the set of wanted ids and the list of missing ones. The missing ids keep the order in which they were asked for, so a first search over an empty map sends the same list as before, apart from repeated ids. An id that occurs twice is sent once, because only its first insertion into the set succeeds.

The map must not merely grow. Today a successful search leaves only the attachments it asked for, which is what removes the files of a channel the user has left. Merging alone would keep them all for as long as the provider lives, and that is a poor trade for records of this size. I therefore erase the held entries whose id is not wanted before the reply goes in. With 9 and 10 held and a new channel that wants 10 and 12, the request names 12 and the map ends with 10 and 12.

The empty reply needs care. At present found->empty() ends the function and the map stays as it was. Now the reply covers only the missing ids, so it can be empty while other wanted attachments are held. Take 9 and 10 held, 10 and 12 wanted, and 12 unknown to the ERP. Today the reply contains 10 and the map becomes just 10. To reach the same result, the early return on an empty reply applies only when none of the wanted ids was held. Otherwise the unwanted entries are dropped and changed() is emitted.

When nothing is missing, the function still begins the slot first, so the newest search keeps overriding an older one. It then drops what is not wanted and emits changed() only if something was dropped. When messages are appended to the same channel, the wanted list normally includes everything held, so nothing is dropped and no extra signal appears. searchMessageFor() still emits messagesAppended() and changed() for the messages themselves.

Erasing and inserting in attachments_ after the wait is safe under the existing tickets. The map is changed in this function only after the slot has been begun, so while the ticket is current no other attachment search has altered the map since the difference was computed. The check of channel stays beside it, because a user may have chosen another channel in the meantime.

Changing the map in place has two useful effects. Kept records stay in their map nodes, so a pointer from attachment() remains valid until its id is taken out, where today it dies with every successful search. The comment there has to say so, although looking the id up again after changed() is still the right habit. Also, when messages are appended to the same channel, there is no longer a moment when two complete sets of file contents are in memory.

A failure part of the way becomes milder as well. readAllPages() returns the pages read before a later one fails, and today such a partial result replaces the map, so attachments that were already on the screen can vanish. With the new behaviour the partial result only adds to the wanted attachments that are held, and the rest stay missing and are asked for next time.

The price is freshness: an attachment that is held is not read again, even through the public searchAttachments(). Files attached to messages probably do not change after sending, so I accept that. Forcing a fresh read would need a way for callers to ask for one, and I see no caller that depends on it. The file's opening comment also has to describe the narrower request and the special case of the empty reply.

Tests should pin down the requests as well as the map. After a channel with attachment 9 is loaded, a message with attachment 11 should cause a search for 11 alone, with both attachments held afterwards. A message without attachments should cause no attachment search. Changing to a channel that shares one attachment should keep that one and drop the others, including when the reply for the missing id is empty. A failed attachment search followed by another message should ask for the missing id again.

@@ -2,14 +2,19 @@
  * Loads the ERP channels, chats, messages and attachments of one partner and holds them for the
  * screen. start() finds the partner, without which searchChannels() does nothing, then launches
  * both list searches; choosing a channel launches its message search, and arriving messages launch
- * an attachment search. These searches go through readAllPages() and carry LoadSlot tickets that
- * are checked after the waits, so a superseded reply is dropped. A failed or empty search leaves
- * its list as it was and emits nothing.
+ * an attachment search, which asks only for the attachments not held yet. These searches go
+ * through readAllPages() and carry LoadSlot tickets that are checked after the waits, so a
+ * superseded reply is dropped. A failed or empty search leaves its list as it was and emits
+ * nothing, except an attachment search with some of its ids already held: an empty reply still
+ * cuts the map down to the ids asked for.
  */
 #include "core/messaging/discuss_provider.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "core/base/log.h"
@@ -101,6 +106,41 @@
 
 void logChannel(const MailChannel& channel) { diag::print("ID " + channel.id.value_or("null")); }
 
+using AttachmentMap = std::map<std::int64_t, IrAttachment>;
+
+// The ids of one attachment search, set against the attachments already held.
+struct AttachmentNeed {
+    std::set<std::int64_t> wanted;      // every id asked for, once
+    std::vector<std::int64_t> missing;  // the wanted ids not held, in the order asked for
+
+    // Whether at least one wanted attachment is held already.
+    bool someHeld() const { return missing.size() < wanted.size(); }
+};
+
+AttachmentNeed needOf(const std::vector<std::int64_t>& ids, const AttachmentMap& held) {
+    AttachmentNeed need;
+    for (const std::int64_t id : ids) {
+        // A repeated id fails the insertion, so it is not asked for twice.
+        if (need.wanted.insert(id).second && !held.contains(id)) need.missing.push_back(id);
+    }
+    return need;
+}
+
+// Takes out the attachments that are not wanted and gives their number. The others stay where they
+// are, so pointers to them remain valid.
+std::size_t dropUnwanted(AttachmentMap& held, const std::set<std::int64_t>& wanted) {
+    return std::erase_if(held, [&wanted](const auto& entry) { return !wanted.contains(entry.first); });
+}
+
+void putAttachments(AttachmentMap& held, std::vector<IrAttachment> found) {
+    for (auto& attachment : found) {
+        // Read before the record is moved away. An id that is no number becomes key 0, and of two
+        // records with the same id the later one stays.
+        const std::int64_t id = StringExtensions::toInt(attachment.id.value_or("null"));
+        held.insert_or_assign(id, std::move(attachment));
+    }
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -142,8 +182,8 @@
 }
 
 const IrAttachment* DiscussProvider::attachment(std::int64_t id) const {
-    // The pointer leads into attachments_ and dies when the next attachment search replaces the
-    // map, so look the id up again after changed() rather than keeping it.
+    // The pointer leads into attachments_ and dies when an attachment search that does not want the
+    // id takes it out of the map, so look the id up again after changed() rather than keeping it.
     const auto it = attachments_.find(id);
     return it == attachments_.end() ? nullptr : &it->second;
 }
@@ -200,8 +240,9 @@
     for (auto& message : *found) messages_.push_back(std::move(message));
     std::vector<std::int64_t> attachmentIds;
     // Gathers the ids of all messages held, not just the new ones, because searchAttachmentsFor()
-    // replaces the whole map; asking for the new ones alone would lose the attachments of earlier
-    // messages.
+    // cuts the map down to the ids it is given; the new ones alone would lose the attachments of
+    // earlier messages. Ids already held are not requested again there, while those that an
+    // overtaken or failed search left out are.
     for (const auto& message : messages_) {
         const auto held = message.attachmentIds();
         attachmentIds.insert(attachmentIds.end(), held.begin(), held.end());
@@ -221,22 +262,29 @@
     // progress.
     if (ids.empty()) co_return;
     const LoadSlot::Ticket ticket = attachmentSlot_.begin();
-    BaseOdooFilter filter = HIS_LOCAL::withIds(ids);
+    // Attachments carry their file's content, so the ones already held are not read again. The
+    // comparison stays true over the wait: while the ticket is current, no other search has changed
+    // the map.
+    const HIS_LOCAL::AttachmentNeed need = HIS_LOCAL::needOf(ids, attachments_);
+    if (need.missing.empty()) {
+        // Nothing to ask for. The map may still hold attachments of a channel left before.
+        if (HIS_LOCAL::dropUnwanted(attachments_, need.wanted) > 0) emit changed();
+        co_return;
+    }
+    BaseOdooFilter filter = HIS_LOCAL::withIds(need.missing);
     discuss_detail::PageSearch<IrAttachment> search = HIS_LOCAL::attachmentSearch();
     std::optional<std::vector<IrAttachment>> found =
         co_await discuss_detail::readAllPages<IrAttachment>(std::move(filter), std::move(search), ticket);
     // Two tickets guard the map: ticket goes stale when a newer attachment search begins, channel
     // when another channel is chosen. readAllPages() watches only the first, so the second is
     // tested here.
-    if (!ticket || !channel || !found || found->empty()) co_return;
-    std::map<std::int64_t, IrAttachment> byId;
-    for (auto& attachment : *found) {
-        // Read before the record is moved away. An id that is no number becomes key 0, and of two
-        // records with the same id the later one stays.
-        const std::int64_t id = StringExtensions::toInt(attachment.id.value_or("null"));
-        byId.insert_or_assign(id, std::move(attachment));
-    }
-    attachments_ = std::move(byId);
+    if (!ticket || !channel || !found) co_return;
+    // The reply covers the missing ids only. Empty, it means that the search found nothing at all
+    // just when none of the wanted attachments was held either; then the map stays as it was.
+    if (found->empty() && !need.someHeld()) co_return;
+    // Changed in place: the wanted attachments already held stay, the others make room for the new.
+    HIS_LOCAL::dropUnwanted(attachments_, need.wanted);
+    HIS_LOCAL::putAttachments(attachments_, std::move(*found));
     emit changed();
 }
 
